When the preparation of a golden text scene fails a fatal check, the scene is painted anyway, so the real cause is buried under failures from a half-prepared picture. The list scene's field and the Tab-focused readout also never confirm that the expected text is selected. A fatally failed preparation should end that paint, and both selections should be checked before painting.

The paint helper runs the scene's preparation with `if (before) before();` and goes straight on to `CWindowRenderer::setForcedWorkerBudget(budget)` and the paint parameters. The preparations use `ASSERT_EQ`, and a fatal googletest assertion only returns from the function that contains it. If the key press in the list scene fails, control comes back to the paint helper as though everything had gone well. The window is then painted in a state nobody intended, and the later comparison most likely reports many wrong pixels alongside the one failure that matters.

The second weakness is in what the preparations check. In the list scene the caret is asserted at index 0, then one plain `kKeyRight` and three with Shift are sent, but only their error messages are checked. A key that is ignored returns an empty message too, so a lost step passes. The readout focused with `is-tab` has the same gap: its "focus" event must return no error, yet nothing confirms that the text became selected. In both cases a wrong selection only shows up as a pixel difference.

I check `testing::Test::HasFatalFailure()` directly after `before()`. When it is true, the helper clears `viewRects`, sets the display's backing scale back to 1.0 and returns the still empty `out`. The scale has to be reset because `prepareSceneWindow` has been given `scale` for this display by then, and the early return must not leave it behind. Having each preparation return a bool would also work, but every assertion in them would need rewriting, whereas googletest already keeps this state. The query covers the whole current test, so an earlier fatal failure also stops a later prepared paint, which suits me because that test has already failed. Non-fatal `EXPECT` failures still let the paint continue. The callers probably already treat an empty image as a reason to stop; that still has to be checked.

For the selections I read `selectionAnchor()` and `selectionEnd()` from the text model, which are public there. In the list scene the caret goes from 0 to 1 with the plain step, and the three Shift steps extend to 4, so I expect anchor 1 and end 4. If one Shift step were ignored, the end would be 3: the present code accepts that and paints, while the new check fails and the paint stops. For the readout, the anchor should be 0 and the end the length of `kReadoutTexts[3]`, taken with `std::strlen` so that the expectation follows the text if it changes.

These checks come last in their preparations, after all the input has been sent, so they describe the state that gets painted. A successful preparation takes the same path through the paint as before, so the expected pictures need no change. Scenes painted without a preparation skip the new check, because it sits inside the `if (before)` branch.

@@ -152,7 +152,16 @@
         if (!root || !window) return out;
         root->fillColor.buildLinearRamp(40, 60, 80);
         goldentest::prepareSceneWindow(root, window, display, scale, m_width, m_height);
-        if (before) before();
+        if (before) {
+            before();
+            // A fatal check in before leaves only before: a scene prepared half way is not painted,
+            // so that its pixels do not hide the check that failed. The image stays empty.
+            if (testing::Test::HasFatalFailure()) {
+                viewRects.clear();
+                display.setBackingScale(1.0);
+                return out;
+            }
+        }
         CWindowRenderer::setForcedWorkerBudget(budget);
         CAttrMap parameters;
         parameters.findOrInsert(CString("width"))->value.setDouble(m_width);
@@ -253,6 +262,9 @@
     ASSERT_EQ(field->textModel()->caret().index, 0);
     ASSERT_EQ(key(CTextWrapper::kKeyRight, false), "");
     for (int i = 0; i < 3; ++i) ASSERT_EQ(key(CTextWrapper::kKeyRight, true), "");
+    // A key without effect gives no error: the selection itself tells that every step was taken.
+    ASSERT_EQ(field->textModel()->selectionAnchor().index, 1) << "the step without Shift";
+    ASSERT_EQ(field->textModel()->selectionEnd().index, 4) << "the three steps with Shift";
 }
 
 } // namespace
@@ -322,6 +334,9 @@
     CAttrMap tab;
     tab.findOrInsertCStr("is-tab")->value.setInt(1);
     ASSERT_EQ(test::takeMessage(selected->runEvent(CString("focus"), tab)), "");
+    // The focus by Tab selects from the start of the text to its end.
+    ASSERT_EQ(selected->textModel()->selectionAnchor().index, 0);
+    ASSERT_EQ(selected->textModel()->selectionEnd().index, int32_t(std::strlen(kReadoutTexts[3])));
 }
 
 } // namespace
